The influence benchmark keeps its own copy of work that the benchmarks already share. It has its own loader for real game records, spells out their directory in each path, and strips that directory off again to print a label. Its loader also ignores a replay that the engine refuses, so a half-loaded record could be timed as a real position. The function that measures a position mixes two separate timings with filling in the results.

Please use the shared helpers and separate the timings. What is timed and the printed labels should stay the same. A record that cannot be replayed should be skipped.

The local load_game reads a record into an SGFTree, clears a Gameinfo for 19x19, loads the header, replays the main line up to the until text, frees the tree and answers whether board_size is 19. The program already has load_game_position in bench_support.h, which does the same job for the benchmarks, with game_dir holding the directory of the records. Two loaders for one kind of file can drift apart, and in one respect these two already have.

The difference is in the results of the replay. load_game calls gameinfo_load_sgfheader and gameinfo_play_sgftree and drops what both return. The engine's interface says that the first answers 0 for a board size out of range, and that the second answers EMPTY when the file holds something the board cannot take. The shared loader checks both values as well as board_size.

That matters because board_size alone is weak evidence that a record was loaded. Suppose a record contains an illegal move at move 40. Under the present code gameinfo_play_sgftree reports EMPTY, nobody looks at it, board_size is 19, and load_game returns true. The benchmark then prints figures labelled "move 120" for a position that is something else. With load_game_position the same record gives false and is skipped, just as a missing one is.

This is the one change in behaviour that a user of the benchmark could notice, and I consider it wanted. For an intact 19x19 record both loaders replay the same main line and stop at the same text "120", so the position that gets measured should be the same. The shared loader reads through readsgffile directly instead of through sgftree_readfile. The latter is probably a thin wrapper around the former, so I expect no difference there, but it is worth a quick check.

The alternative is to add the two missing checks to load_game and keep it. That would repair the weakness but leave two functions with the same body, and the next correction would again have to be made twice. Calling the shared function removes both the duplicate and the gap, so I prefer it.

The paths are the second piece of repetition. Each entry of game_records starts with "/usr/share/goban/", and the main loop then takes everything after the last slash to build the label. For "/usr/share/goban/Hon-45-1.sgf" the last slash is at index 16, so substr(17) gives "Hon-45-1.sgf" and the label reads "Hon-45-1.sgf move 120". If the table holds the bare name, the path is game_dir followed by the name, and the label is the name followed by " move 120". Both strings come out exactly as they do today, without the search for the slash.

The move number is also written twice in that loop, once as the argument "120" and once inside the text " move 120". If somebody changes only one of them, the table prints a false label. I give the number a name, record_move, next to the table of records, and use it for both the argument and the label. It stays a string, because the loader takes the text of a move number or a vertex.

Next is measure, which does three things in one body. It prepares the position, times the initial influence in a loop over known in {0, 1}, and times the deltas. The loop chooses its destination with a conditional expression used as the target of an assignment, (known ? f.known_per_second : f.unknown_per_second) = per_second, which is correct but takes a second reading. The loop exists only to avoid writing the timing twice, and a function with a parameter does that more plainly.

So I move the timing of the initial influence into initial_influences_per_second, which takes dragons_known, and the timing of the deltas into delta_times_ms, which returns the list of times. measure then becomes the sequence of preparation and assignments. A lambda inside measure would also remove the conditional target, but it would leave the long delta loop in the middle of the function, so two ordinary functions serve better here.

The order of work has to survive, because the engine keeps state between calls. reset_engine and examine_position still run first, then the 50 rounds with dragons unknown, then the 50 rounds with dragons known, and after them the deltas. I therefore assign the fields in separate statements in exactly that order. The rounds count and the colour BLACK do not change, and neither does the point at which the clock starts, so the figures remain comparable with those of earlier runs.

The largest delta time is currently found with *std::max_element, while the shared helpers offer maximum, whose body is the same expression. Using it beside median makes the two summary lines alike and leaves this code with no direct use of the algorithm header, so that include can go. An empty list of times would be invalid input for median and maximum, as it is today, and I leave that alone because a position in mid-game has plenty of empty legal points.

No automated test is needed for timings, but a run of the benchmark should confirm a few things. With the records installed, the table should show the rows "Hon-45-1.sgf move 120", "Hon-60-1.sgf move 120" and "Hon-61-1.sgf move 120" after the random seeds. Without them, only the random rows should appear. A copy of a record with an illegal move before move 120 should produce no row, whereas the present loader can accept it.

@@ -3,7 +3,6 @@
 // influence deltas (the territory, strict moyo and strict area deltas of
 // one move, which compute the move influence once), over seeded random
 // positions and real game records.  Prints the figures.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,24 +17,8 @@
 
 // Real positions: games of Debian's goban-original-games at move 120
 // (the Honinbo, Meijin and Nihon-Ki-in records), when installed.
-const char *const game_records[] = {
-  "/usr/share/goban/Hon-45-1.sgf", "/usr/share/goban/Hon-60-1.sgf",
-  "/usr/share/goban/Hon-61-1.sgf",
-};
-
-bool load_game(const char *file, const char *until)
-{
-  SGFTree tree;
-  sgftree_clear(&tree);
-  if (!sgftree_readfile(&tree, file))
-    return false;
-  Gameinfo game;
-  gameinfo_clear(&game, 19);
-  gameinfo_load_sgfheader(&game, tree.root);
-  gameinfo_play_sgftree(&game, tree.root, until);
-  sgfFreeNode(tree.root);
-  return board_size == 19;
-}
+const char *const game_records[] = {"Hon-45-1.sgf", "Hon-60-1.sgf", "Hon-61-1.sgf"};
+const char *const record_move = "120";
 
 struct figures {
   std::string name;
@@ -45,21 +28,22 @@
   double delta_ms_max;
 };
 
-figures measure(const std::string &name)
+// How many initial influences are computed per second on the examined
+// position, with the dragons unknown (0) or known (1).
+double initial_influences_per_second(int dragons_known)
 {
-  figures f{name, 0, 0, 0, 0};
-  reset_engine();
-  examine_position(BLACK, EXAMINE_ALL);
-  for (int known : {0, 1}) {
-    const int rounds = 50;
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; k++)
-      compute_initial_influence(BLACK, known);
-    double per_second = rounds / seconds_since(start);
-    (known ? f.known_per_second : f.unknown_per_second) = per_second;
-  }
-  // One move's deltas at every empty legal point, each from a fresh
-  // initial influence so that nothing is cached.
+  const int rounds = 50;
+  auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < rounds; k++)
+    compute_initial_influence(BLACK, dragons_known);
+  return rounds / seconds_since(start);
+}
+
+// The times of one move's deltas, in milliseconds, at the sampled empty
+// legal points, each from a fresh initial influence so that nothing is
+// cached.
+std::vector<double> delta_times_ms()
+{
   std::vector<double> times;
   static char saved[MAX_BOARD][MAX_BOARD];
   for (int i = 0; i < board_size; i++)
@@ -73,8 +57,21 @@
       influence_delta_strict_area(i, j, BLACK, saved);
       times.push_back(1000.0 * seconds_since(start));
     }
+  return times;
+}
+
+// The figures of the position on the board, examined afresh.
+figures measure(const std::string &name)
+{
+  reset_engine();
+  examine_position(BLACK, EXAMINE_ALL);
+  figures f;
+  f.name = name;
+  f.unknown_per_second = initial_influences_per_second(0);
+  f.known_per_second = initial_influences_per_second(1);
+  const std::vector<double> times = delta_times_ms();
   f.delta_ms_median = median(times);
-  f.delta_ms_max = *std::max_element(times.begin(), times.end());
+  f.delta_ms_max = maximum(times);
   return f;
 }
 
@@ -91,9 +88,8 @@
     all.push_back(measure("random seed " + std::to_string(seed)));
   }
   for (const char *file : game_records)
-    if (load_game(file, "120"))
-      all.push_back(measure(std::string(file).substr(std::string(file).rfind('/') + 1)
-                            + " move 120"));
+    if (load_game_position(std::string(game_dir) + file, record_move))
+      all.push_back(measure(std::string(file) + " move " + record_move));
 
   std::printf("19x19 influence at level %d\n", level);
   std::printf("  %-26s %14s %14s %12s %12s\n", "position", "unknown (/s)", "known (/s)",
